When `fold_to_stereo` refuses a decoded frame, the outcome is untidy in two ways. For an unsupported sample format or a missing second channel, the caller's vector has already been resized to the refused frame's length, so it mixes old samples with a new size. And a frame with a negative sample count or no sample data is reported by its channel count, which can be perfectly good. A refused frame should leave the vector as it was, and the error should name the actual cause. Accepted frames and the other error texts must stay the same.

`fold_to_stereo` does its work in an order that mixes checking with writing. It first tests the channel count, the sample count and the first data pointer, then it resizes `stereo`, and after that it still has two reasons to refuse the frame: a planar frame without its second plane, and a sample format that no `case` of the `switch` handles. Both of those failures come back to a caller whose vector has already changed.

Suppose `stereo` holds 2048 floats from a previous frame of 1024 samples, and the next frame has one channel, 4096 samples, valid data and the format number 999. Today the vector grows to 8192 floats: the first 2048 are still the old samples and the other 6144 are zeros. Only then does the `default` branch answer "decoder: unsupported sample format 999". With the new order the same text comes back, and the vector still holds its 2048 floats.

If the refused frame is shorter, the present code cuts off the end of the old samples instead. Neither result is what the frame contained, and neither is what the vector held before. The function already behaves better when the very first check fails, because that check returns before the resize. So the state of the vector after a failure depends on which check happened to fail, and nobody should have to know that.

The second weakness is in that first condition. It joins four different faults with `||` and gives all of them one message built from `channels`. A stereo frame with `nb_samples` of -1 is refused with "decoder: a decoded frame has 2 channels", which describes something entirely normal. The same text appears when `extended_data` or its first entry is null. Someone who reads it would start by looking at the channel layout, where nothing is wrong.

Both problems have the same cause: the function has no single point at which the frame counts as accepted. I want everything that can refuse the frame to run first, then the resize, then the writing. The resize can still fail for lack of memory, but a vector of floats keeps its contents when `resize` throws, so that failure also leaves the caller's data alone.

The checks on counts and planes go into one helper, `check_frame`, which answers a `Status` like the public function does. It tests the channel count, then the sample count, then the first data pointer, then the second plane. With separate conditions, each fault can have its own text. The stereo frame with -1 samples now gives "decoder: a decoded frame has -1 samples", and a frame without data gives "decoder: a decoded frame has no sample data".

I keep that order on purpose. A frame with zero channels probably has no data either, and today it is reported by its channel count. Because the channel test still comes first, such a frame still gets "decoder: a decoded frame has 0 channels". The second-plane test keeps its condition and its text too: it applies only when the data is planar and there are at least two channels.

The format is harder to move, because today the `switch` both recognises the format and runs the conversion. I could add a second `switch` that only says whether a format is supported, but then two lists would have to agree, and a format added to one of them could be forgotten in the other. Instead, the one `switch` moves into `fold_for`, which returns a pointer to the matching instance of `fold`, or null when there is none. Choosing and running become separate steps, while the list of formats stays in one place.

Another way would be to keep the present order and put the vector right on failure, either by clearing it or by restoring its old length. Clearing would still lose the caller's data, and after a shrink, the cut-off samples could only come back from a copy made beforehand. Building the result in a local vector and swapping it in would also work, but it would give up the reuse of capacity that the interface promises for the next frame. Checking first needs neither a copy nor any repair.

The conversion itself does not need to change. `fold` keeps its signature, so all six instances fit one function pointer type, and planar and interleaved data are still told apart by the `planar` flag inside it. The cost is one indirect call per frame, not per sample, which is negligible beside the loop over the samples. `fold` relies on the second plane being there for planar data with two channels or more, so I state that next to the place where it reads the plane.

One detail needs care: `planar` must now be known before `check_frame` runs, so the format is looked up before the channel count has been checked. That is harmless, since `av_sample_fmt_is_planar` looks only at the format value, and for a number that FFmpeg does not know it answers 0. Such a frame therefore skips the second-plane test and gets null from `fold_for`, and `fold_to_stereo` refuses it with a message that still uses the name from FFmpeg or, failing that, the number.

A frame with zero samples is still accepted when its first data pointer is set: the vector becomes empty and `fold` writes nothing. A frame with zero samples and no data is refused today and stays refused, but now with the text about missing sample data. I do not want to start accepting it as part of this work, because that would change which frames pass and not only how a refusal looks.

On the calling side, the stem decoder passes a scratch vector and takes the returned `Status`, so it needs no change. The error codes also stay the same: the two new texts go through the same `fail` overloads as the old ones, so they carry the general `Failed` code, and running out of memory keeps `OutOfMemory`. What a caller can notice is the new wording for a negative sample count and for missing data, and the vector that a refused frame no longer resizes.

A test should fill the vector with a few known values and then pass an unsupported format, and separately a planar stereo frame whose second plane is null. In both cases it should check the error text and that the length and the values are unchanged. Two more cases should pin the texts for a negative sample count and for missing data, each on a frame with two channels, so that the channel count cannot be the cause. The conversion of accepted frames should give the same floats as before in every supported format, planar and interleaved.

@@ -1,9 +1,11 @@
 /*
  * Turns one decoded FFmpeg frame of any channel count into interleaved stereo floats at full scale
- * ±1.0. fold_to_stereo checks the frame, sizes the output to two floats per frame, and picks an
- * instance of fold by the packed form of the sample format. fold reads left from channel 0 and
- * right from channel 1 (channel 0 again for mono), from planar or interleaved data, converting
- * each sample with to_float. Channels past the second are ignored, not mixed in.
+ * ±1.0. fold_to_stereo first settles whether it can take the frame: check_frame looks at the counts
+ * and the planes, and fold_for picks an instance of fold by the packed form of the sample format.
+ * Only then does it size the output to two floats per frame and let fold write, so a refused frame
+ * leaves the output as it was. fold reads left from channel 0 and right from channel 1 (channel 0
+ * again for mono), from planar or interleaved data, converting each sample with to_float. Channels
+ * past the second are ignored, not mixed in.
  */
 #include "core/decode/stereo_fold.h"
 
@@ -24,6 +26,27 @@
 
 namespace mirelon::core {
 namespace {
+
+// Fails when the frame has no channels, a negative sample count, or lacks a plane that fold would
+// read; each failure names its own cause. The sample format is left to fold_for.
+Status check_frame(const AVFrame& frame, bool planar) {
+  const int channels = frame.ch_layout.nb_channels;
+  if (channels < 1) {
+    return fail(fmt::format("decoder: a decoded frame has {} channels", channels));
+  }
+  if (frame.nb_samples < 0) {
+    return fail(fmt::format("decoder: a decoded frame has {} samples", frame.nb_samples));
+  }
+  if (frame.extended_data == nullptr || frame.extended_data[0] == nullptr) {
+    return fail("decoder: a decoded frame has no sample data");
+  }
+  // Interleaved data and mono have everything in the first plane; only planar stereo and up needs
+  // extended_data[1].
+  if (planar && channels >= 2 && frame.extended_data[1] == nullptr) {
+    return fail("decoder: a decoded frame misses its second channel");
+  }
+  return {};
+}
 
 // One sample as a float, full scale ±1.0.
 template <class T>
@@ -74,6 +97,7 @@
   if (planar) {
     const std::uint8_t* left_plane = frame.extended_data[0];
     // Planar data keeps each channel in its own plane, so sample i of a plane is frame i.
+    // check_frame has made sure that the second plane is there when there are two channels or more.
     const std::uint8_t* right_plane = frame.extended_data[right];
     for (std::size_t i = 0; i < frames; ++i) {
       out[2 * i] = to_float(sample_at<T>(left_plane, i));
@@ -91,14 +115,40 @@
   }
 }
 
+using FoldFunction = void (*)(const AVFrame& frame, bool planar, int channels, float* out);
+
+// The instance of fold for a sample format, or null for a format it does not know. The packed form
+// merges the planar and interleaved variants into one case (FLTP and FLT both take fold<float>);
+// the planar flag then picks the layout inside fold.
+FoldFunction fold_for(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return fold<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16: return fold<std::int16_t>;
+    case AV_SAMPLE_FMT_S32: return fold<std::int32_t>;
+    case AV_SAMPLE_FMT_S64: return fold<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT: return fold<float>;
+    case AV_SAMPLE_FMT_DBL: return fold<double>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 Status fold_to_stereo(const AVFrame& frame, std::vector<float>& stereo) {
-  const int channels = frame.ch_layout.nb_channels;
-  if (channels < 1 || frame.nb_samples < 0 || frame.extended_data == nullptr ||
-      frame.extended_data[0] == nullptr) {
-    return fail(fmt::format("decoder: a decoded frame has {} channels", channels));
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  if (Status checked = check_frame(frame, planar); !checked.ok()) {
+    return checked;
   }
+  const FoldFunction fold_frame = fold_for(format);
+  if (fold_frame == nullptr) {
+    // When FFmpeg has no name for the format, the message shows its number.
+    const char* name = av_get_sample_fmt_name(format);
+    return fail(fmt::format("decoder: unsupported sample format {}",
+                            name != nullptr ? name : std::to_string(frame.format)));
+  }
+  // The frame is accepted; nothing before this point changes `stereo`, and a resize that throws
+  // leaves it as it was.
   try {
     // The length becomes exactly 2 x nb_samples; a frame of 0 samples leaves the vector empty and
     // fold writes nothing.
@@ -106,30 +156,7 @@
   } catch (const std::exception&) {
     return fail(ErrorCode::OutOfMemory, kStemOutOfMemoryText);
   }
-  const auto format = static_cast<AVSampleFormat>(frame.format);
-  const bool planar = av_sample_fmt_is_planar(format) != 0;
-  // Checked before fold reads the second plane, which for planar stereo and up is
-  // extended_data[1].
-  if (planar && channels >= 2 && frame.extended_data[1] == nullptr) {
-    return fail("decoder: a decoded frame misses its second channel");
-  }
-  float* out = stereo.data();
-  // The packed form merges the planar and interleaved variants into one case (FLTP and FLT both
-  // take fold<float>); the planar flag then picks the layout inside fold.
-  switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8: fold<std::uint8_t>(frame, planar, channels, out); break;
-    case AV_SAMPLE_FMT_S16: fold<std::int16_t>(frame, planar, channels, out); break;
-    case AV_SAMPLE_FMT_S32: fold<std::int32_t>(frame, planar, channels, out); break;
-    case AV_SAMPLE_FMT_S64: fold<std::int64_t>(frame, planar, channels, out); break;
-    case AV_SAMPLE_FMT_FLT: fold<float>(frame, planar, channels, out); break;
-    case AV_SAMPLE_FMT_DBL: fold<double>(frame, planar, channels, out); break;
-    default: {
-      // When FFmpeg has no name for the format, the message shows its number.
-      const char* name = av_get_sample_fmt_name(format);
-      return fail(fmt::format("decoder: unsupported sample format {}",
-                              name != nullptr ? name : std::to_string(frame.format)));
-    }
-  }
+  fold_frame(frame, planar, frame.ch_layout.nb_channels, stereo.data());
   return {};
 }
 
